The streamer asks for a tile only in the frame that first has it in view, so a newly exposed row or column can be missing from the picture while the loader works, and nothing reports how often that happens. Eviction goes purely by load order and ignores whether the current frame needs the tile. Tiles the camera is about to reach should be requested ahead of time, behind those already in view. Tiles the current frame wants should stay loaded. Missing tiles should appear as a statistic "Tiles missing" in the performance log and as a total on the console.

The frame loop derives the camera tile from the frame number, walks the 5 by 5 window around it, and creates a request for every slot of `grid` that is still empty. A tile is therefore requested in the very frame that first shows it. The loader needs some time for it, and the loop does not wait, so the tile is in that frame's picture only if the worker happens to finish before the loop collects what has arrived. An example that is meant to show how a renderer streams textures should not depend on that race.

Take frame 4 as an example. `frame / 4 % GridSize` moves the camera from x = 0 to x = 1, while y stays 0, so the column x = 3 enters the window. Under the present lines its five tiles are scheduled in frame 4 with priorities 4, 5, 6, 5 and 4. They have only the rest of the requesting part of that same frame to get loaded. If they miss that chance, frame 4 is drawn without them and they turn up in frame 5 at the earliest.

The remedy is to walk a second window around the position the camera will have a few frames later. I choose four frames because the camera's x changes every four frames, so the look-ahead always covers exactly the next step. In the example, frame 0 then looks at the camera of frame 4 and requests the column x = 3 at once. The loop sleeps at least 4 ms in each of the frames 0 to 3, so the worker has at least 16 ms before the column comes into view.

A real renderer would extrapolate the camera's motion. Here the path is a pure function of the frame number, so evaluating that function for a later frame is the simplest honest prediction. This means the path has to move out of the loop into a function of its own, `CameraAt`, because it is now needed for two different frames. The window walk moves out for the same reason: the visible tiles, the upcoming tiles and the check for missing tiles all need it, and three copies of the wrap-around arithmetic would invite mistakes.

Simply enlarging the window would be the smaller alternative, but it is worse. A radius of 3 means 49 tiles instead of 25, which is already more than `ResidencyBudget` with its 48. Most of the extra ring would also lie behind or beside the camera. Looking along the path adds 5 tiles for a step in x alone and 9 when x and y step together, so at most 34 tiles are wanted at once.

Requests made ahead must not delay tiles that are already in view. The job system runs the waiting job with the highest priority, so the two groups need ranges that do not overlap. The distance within the window runs from 0 to 4. Upcoming tiles get 4 minus the distance, which is 0 to 4, and visible tiles get 9 minus the distance, which is 5 to 9. The corner of the view therefore still beats the nearest upcoming tile. The order among visible tiles is the same as today, because their values only move from 4 to 8 up to 5 to 9.

A request that is still waiting when its tile comes into view keeps the low priority it was given. I accept that. The priority is read through a callback that probably runs on another thread, and I don't know at which moment the queue evaluates it, so changing the value of a waiting job is not something I want to rely on. Four frames of lead should make the case rare, and the new count would reveal it.

Eviction needs attention as well. Today the loop drops `residentOrder.front()`, the tile that was taken in first, and never asks whether the current frame uses it. With this camera path and this budget that probably does no harm, but only because the numbers leave enough room. Once tiles are loaded before they are seen, load order says even less about what is still needed.

So each request remembers in `lastWanted` the last frame in which either window contained it, and the loop evicts the resident tile with the smallest value. Suppose frame 20 is over budget, the tile taken in first was last wanted in frame 20, and a later one was last wanted in frame 8. The present lines throw out the first one although it is wanted right now, and the new lines throw out the second. `std::min_element` returns the first of equal elements, so among tiles that were last wanted in the same frame the one taken in earliest still goes first.

If even the smallest `lastWanted` equals the current frame, every resident tile is wanted, and the loop stops evicting although it is over budget. With at most 34 wanted tiles against a budget of 48 this cannot happen now. It matters when somebody changes the radius, the look-ahead or the budget: evicting a wanted tile would only make the next frame request it again, so the streamer would thrash. A temporary overrun is the milder outcome.

The list of resident tiles now holds the requests themselves instead of grid indices, since both the comparison and the release need the request. The slot in `grid` is found again through the tile's coordinates and reset, so the tile can be requested anew later. `lastWanted` and the new `resident` flag are used by the frame loop alone. They are separate members from `pixels` and `valid`, which the worker probably fills in, so no additional locking is needed.

Without a measurement nobody could tell whether looking ahead helps. After taking tiles in and evicting, and directly before the stand-in for drawing, the loop counts the tiles of the current view whose slot is empty or whose request is not yet resident. The number goes to a new counter, "Tiles missing", evaluated per frame like "Uploaded", so it appears in the performance log next to the frame times. A second console line gives the total against the number of tiles in view over the whole run. The existing summary line keeps its text, and the count does not influence the exit status, because it depends on timing and is no error.

The first frame will normally report most of its 25 tiles as missing, since nothing could be requested before it. That is correct and should not be hidden. Callers will notice that a run requests somewhat more tiles than before, because the last frames also ask for tiles that the run never gets to show. A real renderer's streamer could not know that the run is about to end, so I leave this as it is.

A test should stay away from exact miss counts, as these vary with scheduling. It can pin down that the console reports 25 tiles in view per frame, that the missing count never exceeds that total, and that the log contains the "Tiles missing" statistic. With a default run it can also check that no more than 48 tiles are resident at the end and that none are damaged. If the selection of tiles is ever tested separately, frame 12 is a good case: the camera is at (3, 0) and the look-ahead at (4, 1), which must yield exactly 9 tiles outside the current view, all with priorities below 5.

@@ -16,6 +16,7 @@
 #include "Marvane/Utilities/Compressor.h"
 #include "Marvane/Utilities/Crc32Calculation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,15 @@
 constexpr int TileSize = 128;                                      // pixels
 constexpr int GridSize = 16;                                       // tiles along each side of the texture
 constexpr int ResidencyBudget = 48;                                // tiles kept loaded
+constexpr int ViewRadius = 2;                                      // tiles in view beside the camera's tile
+constexpr int PrefetchFrames = 4;                                  // how far ahead tiles are requested
+constexpr unsigned PrefetchPriority = 2 * ViewRadius;              // nearest tile; 0 is left for a corner
+constexpr unsigned VisiblePriority = 2 * PrefetchPriority + 1;     // even a corner in view comes first
 constexpr unsigned SourceTiles = 8;                                // distinct tile contents on "disk"
 const ContextInfo Context{__FILE__, __LINE__, "texture streamer"}; // every allocation of this program
 
 struct Statistics {
-    StatisticId frame, request, load, tilesLoaded, resident, uploaded;
+    StatisticId frame, request, load, tilesLoaded, resident, uploaded, missing;
 };
 Statistics stats;
 Performance::PerformanceMonitor* monitor = nullptr;
@@ -55,6 +60,9 @@
     std::uint64_t rangeHandle = 0; // BeginRange at the request, EndRange once loaded
     void* pixels = nullptr;
     bool valid = false;
+    // Only the frame loop uses these two.
+    int lastWanted = 0;    // the last frame that had the tile in view or was about to
+    bool resident = false; // taken in by the frame loop
 };
 
 // Loaded tiles wait here until the frame loop takes them in.
@@ -100,6 +108,49 @@
 // Closer tiles first.
 unsigned TilePriority(void* job) {
     return static_cast<TileRequest*>(job)->priority;
+}
+
+struct TilePosition {
+    int x, y;
+};
+
+std::size_t TileIndex(TilePosition tile) {
+    return static_cast<std::size_t>(tile.y * GridSize + tile.x);
+}
+
+// The tile under the camera, which sweeps over the texture. A renderer would extrapolate the camera's
+// motion to look ahead; here the path is known.
+TilePosition CameraAt(int frame) {
+    return {frame / 4 % GridSize, frame / 16 % GridSize};
+}
+
+// Calls visit(tile, distance) for every tile in view of a camera; the texture repeats at its edges.
+template <class Visit> void ForEachTileInView(TilePosition camera, Visit visit) {
+    for (int dy = -ViewRadius; dy <= ViewRadius; ++dy) {
+        for (int dx = -ViewRadius; dx <= ViewRadius; ++dx) {
+            const TilePosition tile{(camera.x + dx + GridSize) % GridSize,
+                                    (camera.y + dy + GridSize) % GridSize};
+            visit(tile, static_cast<unsigned>(std::abs(dx) + std::abs(dy)));
+        }
+    }
+}
+
+// Notes that `frame` wants the tile and requests it unless it is resident or on its way. True when a
+// request went out.
+bool WantTile(Platform::JobSystem& loader, TileRequest*& slot, TilePosition tile, unsigned priority,
+              int frame) {
+    if (slot != nullptr) {
+        slot->lastWanted = frame;
+        return false;
+    }
+    slot = new TileRequest{tile.x, tile.y, priority};
+    slot->lastWanted = frame;
+    slot->rangeHandle = monitor->BeginRange(stats.request);
+    if (loader.Schedule(slot)) return true;
+    monitor->EndRange(slot->rangeHandle);
+    delete slot;
+    slot = nullptr;
+    return false;
 }
 
 StatisticId Register(const wchar_t* name, const wchar_t* description, const wchar_t* unit, double scale,
@@ -141,6 +192,8 @@
         Register(L"Resident tiles", L"Tiles in memory", L"tiles", 1.0, StatisticValueMethod::Value, group);
     stats.uploaded = Register(L"Uploaded", L"Tile bytes handed to the renderer", L"KiB", 1.0 / 1024.0,
                               StatisticValueMethod::PerFrame, group);
+    stats.missing = Register(L"Tiles missing", L"Tiles in view that were not loaded when the frame was drawn",
+                             L"tiles", 1.0, StatisticValueMethod::PerFrame, group);
     monitor->RegisterCurrentThread(L"Render thread");
     MakeDisk();
 
@@ -158,30 +211,20 @@
 
     // Which tiles are resident or on their way, and which requests are in flight.
     std::vector<TileRequest*> grid(GridSize * GridSize, nullptr);
-    std::vector<int> residentOrder; // tile indices, oldest first
+    std::vector<TileRequest*> residents; // in the order they were taken in
     long requested = 0, loaded = 0, broken = 0, evicted = 0;
+    long inView = 0, missing = 0; // summed over all frames
     for (int frame = 0; frame < frames; ++frame) {
         monitor->PushRange(stats.frame);
-        // The camera sweeps over the texture; the tiles around it are wanted, the nearest first.
-        const int cameraX = frame / 4 % GridSize;
-        const int cameraY = frame / 16 % GridSize;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = (cameraX + dx + GridSize) % GridSize, y = (cameraY + dy + GridSize) % GridSize;
-                TileRequest*& slot = grid[static_cast<std::size_t>(y * GridSize + x)];
-                if (slot != nullptr) continue;
-                slot = new TileRequest{x, y,
-                                       static_cast<unsigned>(8 - (dx < 0 ? -dx : dx) - (dy < 0 ? -dy : dy))};
-                slot->rangeHandle = monitor->BeginRange(stats.request);
-                if (!loader.Schedule(slot)) {
-                    monitor->EndRange(slot->rangeHandle);
-                    delete slot;
-                    slot = nullptr;
-                    continue;
-                }
-                ++requested;
-            }
-        }
+        // The tiles around the camera are wanted, the nearest first.
+        const TilePosition camera = CameraAt(frame);
+        ForEachTileInView(camera, [&](TilePosition tile, unsigned distance) {
+            if (WantTile(loader, grid[TileIndex(tile)], tile, VisiblePriority - distance, frame)) ++requested;
+        });
+        // After them those the camera is about to reach, so that they are loaded when it gets there.
+        ForEachTileInView(CameraAt(frame + PrefetchFrames), [&](TilePosition tile, unsigned distance) {
+            if (WantTile(loader, grid[TileIndex(tile)], tile, PrefetchPriority - distance, frame)) ++requested;
+        });
         // Loaded tiles go to the renderer.
         std::vector<TileRequest*> arrived;
         {
@@ -193,18 +236,33 @@
             if (!request->valid) ++broken;
             monitor->CounterAdd(stats.uploaded, static_cast<int>(tileBytes));
             monitor->CounterInc(stats.resident);
-            residentOrder.push_back(request->y * GridSize + request->x);
+            request->resident = true;
+            residents.push_back(request);
         }
-        // Over budget: the oldest resident tiles go.
-        while (residentOrder.size() > static_cast<std::size_t>(ResidencyBudget)) {
-            TileRequest*& slot = grid[static_cast<std::size_t>(residentOrder.front())];
-            residentOrder.erase(residentOrder.begin());
-            GetAllocator()->Free(slot->pixels, Context);
-            delete slot;
-            slot = nullptr;
+        // Over budget: the tiles not wanted for the longest time go, the first taken in among equals.
+        while (residents.size() > static_cast<std::size_t>(ResidencyBudget)) {
+            const auto oldest = std::min_element(residents.begin(), residents.end(),
+                                                 [](const TileRequest* a, const TileRequest* b) {
+                                                     return a->lastWanted < b->lastWanted;
+                                                 });
+            TileRequest* request = *oldest;
+            if (request->lastWanted == frame) break; // all are wanted now: rather exceed the budget
+            residents.erase(oldest);
+            grid[TileIndex({request->x, request->y})] = nullptr;
+            GetAllocator()->Free(request->pixels, Context);
+            delete request;
             monitor->CounterDec(stats.resident);
             ++evicted;
         }
+        // The tiles this frame has to be drawn without.
+        int absent = 0;
+        ForEachTileInView(camera, [&](TilePosition tile, unsigned) {
+            const TileRequest* request = grid[TileIndex(tile)];
+            if (request == nullptr || !request->resident) ++absent;
+            ++inView;
+        });
+        monitor->CounterAdd(stats.missing, absent);
+        missing += absent;
         // Stand-in for drawing the frame.
         void* commands = GetAllocator()->Alloc(64 * 1024, AllocationCategory::Temporary, Context);
         Platform::Sleep(4);
@@ -235,6 +293,7 @@
     std::printf("   %d frames: %ld tiles requested, %ld loaded (%ld damaged), %ld evicted; %.0f resident "
                 "(%.2f MiB through the allocator)\n",
                 frames, requested, loaded, broken, evicted, residentTiles, memory);
+    std::printf("   %ld of %ld tiles in view were missing when their frame was drawn\n", missing, inView);
     if (stopped != Error::Ok) {
         std::fprintf(stderr, "the performance log %s could not be written completely\n", logPath.c_str());
         return 1;
